The beat scoring tests compare detected beats only with a perfectly steady reference. A score that used one period for the whole piece instead of the local one could still pass, although the tempo level is documented as relative to the reference period at that point. Phase and mean offset are also checked only for detections on or after the beat, so a wrong sign for early beats could go unnoticed. Please cover a reference whose tempo changes partway, including a tracker that finds only the later section, and cover detections that run slightly early. The existing checks should stay.

The parameterised test builds its reference with a plain `grid()` call, so every `ScoreCase` is scored against the same beat list. That list is a start time plus multiples of one period, which means the reference period is the same everywhere. The header documents `tempoRatio` as a median over detected intervals of the reference period "there" over the detected interval. With a constant period the word "there" has no effect, and a version using one overall period would give the same answers on this reference.

The cure is a reference whose period differs between two stretches. I add `tempoChange`, which converts beat positions to times: 0.5 s per beat for the first 30 beats and 0.4 s per beat after that. Its parameters are a step and a first position, both in beats. One mapping therefore produces the reference, a tracker at double or half speed, an off-beat tracker and one that starts late. Extending `grid()` would be awkward, because its offset is in seconds, and a fixed offset in seconds is a different fraction of the beat on each side of the change.

The reference becomes the last member of `ScoreCase`, with `grid()` as its default member initializer. The existing cases then keep their text and their reference, and only the new ones name another. A second parameterised test with its own table would repeat the comparison and the circular phase check for no benefit. The test body just binds `reference` to `c.reference`.

The most telling case is the tracker that finds only the faster half. `tempoChange(1, 30)` gives 30 beats from 16 s on, 0.4 s apart, against a reference of 60 beats. Precision is 1 and recall is 1/2, so F is 2/3, and the local level is 0.4 / 0.4 = 1. The whole reference has 30 intervals of 0.5 s and 29 of 0.4 s, so its overall median period is 0.5 s, and a score built on that would report 1.25. The tolerance on the level is 0.01, so the case fails clearly for such a score. Under the present lines this reference cannot be expressed in the table at all.

The other tempo-change cases carry the familiar errors across the change. At double speed there are 120 detections, of which 60 match, so F is 2/3 and the level is 2. At half speed 30 detections match 30 of the 60 beats, so F is again 2/3 and the level is 0.5. For the off-beat tracker, the one interval spanning the change lasts 0.45 s and does not have ratio 1, but the median ignores it. Its phase stays 0.5 on both sides, and its beats are at least 0.2 s from any reference beat, well outside the 0.07 s window.

Early detections need care because phase is circular. Beats 60 ms ahead of a 0.5 s beat sit 0.12 of a beat before it, which is position 0.88 in the preceding interval. The present comparison already takes the shorter way round the circle, so 0.88 can be written directly. The first such detection falls before the first reference beat, and whether or not the phase counts it, the other beats give the same position.

For `meanOffset`, the present check uses only a shift of +0.03 s, so a function returning the absolute distance would pass. I keep that check, place it in a test of its own and add the mirrored -0.03 s. A tenth of a beat late is 50 ms before the change and 40 ms after it, with 30 beats in each part, so the mean must be 0.045 s while the phase is 0.1. When only the faster half is detected, a tenth late, the mean must be 0.04 s, because the header defines it over matched beats.

All these expectations follow from the documented definitions and simple arithmetic. I leave out the offset when nothing matches, since the header does not say what it returns. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::beatscore {
@@ -17,19 +18,29 @@
   return beats;
 }
 
+// 60 beats from 1 s, the first 30 at 120 BPM and the rest at 150 BPM: the times of every
+// `step`-th beat position from `first` on, both in beats.
+std::vector<double> tempoChange(double step = 1, double first = 0) {
+  std::vector<double> beats;
+  for (double beat = first; beat < 60; beat += step)
+    beats.push_back(1 + 0.5 * std::min(beat, 30.0) + 0.4 * std::max(beat - 30, 0.0));
+  return beats;
+}
+
 struct ScoreCase {
   const char* name;
   std::vector<double> detected;
   double f;
   double level;
   double phase;  // < 0: not checked (meaningless off the beat's level)
+  std::vector<double> reference = grid();
 };
 
 class BeatScoringTest : public testing::TestWithParam<ScoreCase> {};
 
 TEST_P(BeatScoringTest, ScoresTheDetectedBeatsAgainstTheGrid) {
   const ScoreCase& c = GetParam();
-  const std::vector<double> reference = grid();
+  const std::vector<double>& reference = c.reference;
   EXPECT_NEAR(fMeasure(reference, c.detected), c.f, 0.02);
   EXPECT_NEAR(tempoRatio(reference, c.detected), c.level, 0.01);
   if (c.phase >= 0) {
@@ -50,6 +61,18 @@
                     ScoreCase{"HalfAsFast", grid(1.0, 0, 30), 2 / 3.0, 0.5, -1},
                     ScoreCase{"OffBeat", grid(0.5, 0.25), 0, 1, 0.5},
                     ScoreCase{"TwoThirdsLate", grid(0.5, 1 / 3.0), 0, 1, 2 / 3.0},
+                    // Ahead of the beat: the phase wraps round to the end of the beat before.
+                    ScoreCase{"SixtyMillisecondsEarly", grid(0.5, -0.06), 1, 1, 0.88},
+                    // The level and phase follow the reference's own tempo, which changes halfway.
+                    ScoreCase{"TempoChangeExact", tempoChange(), 1, 1, 0, tempoChange()},
+                    ScoreCase{"TempoChangeLate", tempoChange(1, 0.1), 1, 1, 0.1, tempoChange()},
+                    ScoreCase{"TempoChangeTwiceAsFast", tempoChange(0.5), 2 / 3.0, 2, -1,
+                              tempoChange()},
+                    ScoreCase{"TempoChangeHalfAsFast", tempoChange(2), 2 / 3.0, 0.5, -1,
+                              tempoChange()},
+                    ScoreCase{"TempoChangeOffBeat", tempoChange(1, 0.5), 0, 1, 0.5, tempoChange()},
+                    // Level 1 against the period there, 1.25 against the median of the whole.
+                    ScoreCase{"FasterHalfOnly", tempoChange(1, 30), 2 / 3.0, 1, 0, tempoChange()},
                     ScoreCase{"Nothing", {}, 0, 0, -1}),
     [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
@@ -61,7 +84,15 @@
     doubled.push_back(t + 0.02);
   }
   EXPECT_NEAR(fMeasure(grid(), doubled), 2 / 3.0, 1e-9);
+}
+
+TEST(BeatScoringTest, MeanOffsetIsSignedAndInSeconds) {
   EXPECT_NEAR(meanOffset(grid(), grid(0.5, 0.03)), 0.03, 1e-9);
+  EXPECT_NEAR(meanOffset(grid(), grid(0.5, -0.03)), -0.03, 1e-9);
+  // A tenth of a beat late is 50 ms before the tempo change and 40 ms after it.
+  EXPECT_NEAR(meanOffset(tempoChange(), tempoChange(1, 0.1)), 0.045, 1e-9);
+  // Reference beats that nothing matches take no part in the mean.
+  EXPECT_NEAR(meanOffset(tempoChange(), tempoChange(1, 30.1)), 0.04, 1e-9);
 }
 
 }  // namespace
